Exporting a parameter set into an existing library made by an older version of the program can lose data. A field that the library's Param table lacks is silently left out of the exported set, yet the library is then marked with the current version. A library without the Descriptifs table cannot take the description.

Bring such a library up to the declared tables and fields before the set is written, and refuse the export with a message if that cannot be done. Sets already in it should get the declared defaults for added fields. The set, its description and the Init row should be saved together or not at all.

The loss starts in `ecritEnsemble`. It goes through the field names and values of the row and copies a value only when `rs.fields().contains(nom)` is true, so a field that the target table lacks is dropped without a word. That tolerance is useful when a row comes from a slightly different structure, but on export it means that the file the user carries away can hold less than the set he chose.

What turns the omission into a real defect is the Init row. After writing the set, `Exporte` deletes the content of Init and inserts the program's own version and software name, and the comment there says that this happens even when the library was created by an older program. The library then claims the current version while its Param table may still have the older fields, so nobody who opens it later can tell that something is missing.

The description has a related problem. `Exporte` calls `ecritDescriptif` on the table Descriptifs right after `ecritEnsemble`, and nothing in between makes sure that the table exists. If it does not, the statement probably raises the engine's error for an unknown table. By then the set is already stored, because the three writes follow one another with no transaction around them.

The remedy that fits this code is to complete the library rather than to refuse it. `core::schema` already offers `CompareStructure` and `CompleteStructure`, and `structureBibliotheque()` probably describes what a new library is created from, so the same description can serve for an old one. Refusing every library that lacks a field would be simpler, but it would close files that the version check deliberately lets through. Warning about each skipped field would still leave the user with an incomplete export.

I put the work in a helper, `completeBibliotheque`, which compares first and returns at once when no table or field is missing. A library that already has everything is therefore not altered by this step. I only count `TableManquante` and `ChampManquant`, because those are the gaps that lose data or stop the write. A field with a different type, or a property with a different value, does not block an export today, and it should not start to do so.

When something is missing, `CompleteStructure` adds it and returns what it could not mend. If a missing table or field is still in that list, the helper answers false and `Exporte` sets `refus`. The existing block below then closes the library, shows the message under `kTitreExport` and returns false. Reusing `refus` keeps this new reason in the same form as the refusals for version and software.

The position of the call matters. It has to come after the version and software checks, because a library that is about to be refused must not be altered. It also has to come after the question about overwriting an existing set: declining closes the library and returns before this point, so the file keeps its structure. Testing `refus.isEmpty()` first covers the other two cases, since `completeBibliotheque` is not called once a reason has been found.

Adding a field has a side effect on the sets that the library already holds. As long as the column is absent, an import copies nothing for it and the company's new row probably keeps its default. Once the column exists, those older rows would probably carry a Null there, and `ecritEnsemble` would copy that Null over the default; for a required field the update could even fail. So the helper fills the Nulls of each added field that has a declared default, using the statement form that the schema module documents for `RemplitValeursNulles`. I cannot simply pass the default to that function, because `defaut` is a Jet expression held as text, and passing it as a value would probably store the text itself; I therefore place the expression directly in the UPDATE. A field declared without a default stays as the engine creates it.

Suppose a library at version 39000 holds sets 1 and 2, the program is at 40000, and the declared Param has a numeric field, say Marge with default 0, that the library lacks. Exporting set 7 with Marge equal to 12 currently stores set 7 without Marge and writes 40000 into Init. With the completion, Marge is added, sets 1 and 2 receive 0, set 7 is stored with 12, and the 40000 in Init matches what the table can hold. If the same library lacks Descriptifs instead, the present code stores set 7 and then probably fails, leaving 39000 in Init; afterwards the table is created and all three writes go through.

For the writes themselves I open a `dao::Transaction` on `Workspaces(0)` just before `ecritEnsemble` and call `valide()` just before the library is closed. `MoteurDao::OpenDatabase` opens through that same workspace, so the transaction covers the library. An error in any of the writes leaves the scope without `valide()`, and the destructor rolls back the set, the description and the Init row together. The structure is completed before the transaction begins, so a failed write can leave the library with extra columns, but its sets and its version row stay as they were. No question is asked while the transaction is open.

Some comments need to follow. The one about a failed update says that only `Importe` misses the validation of its transaction, and it now has to name `Exporte` too. The comment on skipped fields should say what remains to be skipped on export, namely fields outside the declared structure. The summary at the top of the file should mention both the completion and the transaction.

A test should build a library whose Param lacks one declared field with a default, export a set into it, and check the exported value, the default in an older set and the version in Init. A second test should use a library without Descriptifs and find the description stored. It is also worth checking that declining the overwrite question, or being refused for the version or the software, leaves the old structure in place, and that a library lacking nothing is exported to with the same messages as before. Finally, an error forced on the Init statement should leave the previous set and the previous version row.

@@ -1,8 +1,9 @@
 /*
  * Moves parameter sets between the company's edition database and a library file. Exporte reads
- * one set from DbParam, creates the library or checks an existing one, then writes the set, its
- * description and the Init row. Importe works in two stages: it reads and checks the whole library
- * and closes it, then names, numbers and writes the sets inside one transaction. Both go through
+ * one set from DbParam, creates the library or checks an existing one and adds the tables and
+ * fields it lacks, then writes the set, its description and the Init row inside one transaction.
+ * Importe works in two stages: it reads and checks the whole library and closes it, then names,
+ * numbers and writes the sets, inside one transaction as well. Both go through
  * litEnsembles and ecritEnsemble, which carry a row as a list of field names and values. The
  * virtual members let a derived class supply descriptions, further checks and its own numbering.
  */
@@ -95,6 +96,39 @@
         return ValeurVersion(version) <= ValeurVersion(BibliothequeParametrages::VersionBibliotheque());
     }
 
+    // Gives a library made by an older program the tables and fields that this one declares, so
+    // that ecritEnsemble leaves none of them out and the version written into Init is a true one.
+    // False when one of them could not be added. The library is altered at once, so the checks and
+    // the questions to the user come before.
+    bool completeBibliotheque(dao::Database& bib)
+    {
+        using core::schema::Ecart;
+        // A type or a property that differs does not keep a set from being written, so it neither
+        // starts the completion nor refuses the library.
+        const auto absent = [](const Ecart& e) {
+            return e.genre == Ecart::TableManquante || e.genre == Ecart::ChampManquant;
+        };
+        const core::schema::Base structure = structureBibliotheque();
+        const QList<Ecart> ecarts = core::schema::CompareStructure(bib, structure);
+        if (std::none_of(ecarts.cbegin(), ecarts.cend(), absent)) return true;
+        const QList<Ecart> restes = core::schema::CompleteStructure(bib, structure);
+        if (std::any_of(restes.cbegin(), restes.cend(), absent)) return false;
+        // The sets already in the library take the declared default of each added field. A Null
+        // left there would be copied over the company's default when they are imported.
+        for (const Ecart& e : ecarts) {
+            if (e.genre != Ecart::ChampManquant) continue;
+            const core::schema::Table* table = structure.table(e.table);
+            const core::schema::Champ* champ = table ? table->champ(e.objet) : nullptr;
+            if (!champ || champ->defaut.isEmpty()) continue;
+            // `defaut` is a Jet expression, so it goes into the statement as it stands.
+            bib.Execute(QStringLiteral("UPDATE ") + table->nom + QStringLiteral(" SET [") + champ->nom
+                    + QStringLiteral("] = ") + champ->defaut + QStringLiteral(" WHERE ISNULL([") + champ->nom
+                    + QStringLiteral("])"),
+                dao::dbFailOnError);
+        }
+        return true;
+    }
+
     // `condition` is appended to the WHERE clause as it stands, so it must be empty or begin with
     // " AND ". The order by NumParam is also the order in which Importe hands out new numbers.
     QList<EnsembleBibliotheque> litEnsembles(dao::Database& db, const QString& type, const QString& condition)
@@ -127,7 +161,8 @@
         if (core::ChercheCle(rs, QStringLiteral("="), { type, numero })) rs.Edit();
         else rs.AddNew();
         // Fields the target table lacks are skipped, so a row from a slightly different structure
-        // can still be copied.
+        // can still be copied. On export the library has been completed before, so the skipped
+        // fields are those outside the declared structure.
         for (const auto& [nom, v] : e.valeurs)
             if (rs.fields().contains(nom)) rs(nom).setValue(v);
         // The keys are set after the copy because the copied values include the source's own
@@ -138,8 +173,8 @@
         const int statut = core::MajEnregistrement(rs, true);
         core::FermeRecordset(rs);
         // A failed update is reported as a status, not as an error; raising one here takes the
-        // callers to their catch block, so Importe never reaches the validation of its
-        // transaction.
+        // callers to their catch block, so neither Exporte nor Importe reaches the validation of
+        // its transaction.
         if (statut != core::StatutOk) vb::leveErreur(3197);
     }
 
@@ -350,20 +385,30 @@
                 bib.Close();
                 return false;
             }
+            // Only a library that passed the checks is altered, and only once the user has agreed
+            // to overwrite a set it already holds.
+            if (refus.isEmpty() && !completeBibliotheque(bib))
+                refus = QStringLiteral("!#La bibliothèque sélectionnée n'a pas pu être mise@à la structure actuelle "
+                                       "!@Impossible d'effectuer l'export.");
             if (!refus.isEmpty()) {
                 bib.Close();
                 core::MsgBoite(refus, kTitreExport);
                 return false;
             }
         }
+        // The set, its description and the Init row are stored together: an error in any of them
+        // rolls the others back.
+        dao::Transaction transaction(dao::DBEngine().Workspaces(0));
         ecritEnsemble(bib, m_type, e, numero);
         ecritDescriptif(bib, QStringLiteral("Descriptifs"), numero, e.descriptif);
         // Init keeps a single row. Rewriting it marks the library with this program's version,
-        // even when it was created by an older one.
+        // even when it was created by an older one: completeBibliotheque has given it the tables
+        // and fields of this version.
         bib.Execute(QStringLiteral("DELETE * FROM Init"), dao::dbFailOnError);
         bib.Execute(QStringLiteral("INSERT INTO Init (Version, Logiciel) VALUES (") + jetsql::sqlTexte(VersionBibliotheque())
                 + QStringLiteral(", ") + jetsql::sqlTexte(LogicielBibliotheque()) + u')',
             dao::dbFailOnError);
+        transaction.valide();
         bib.Close();
         core::MsgBoite(QStringLiteral("i#Paramétrage exporté avec succès."), kTitreExport);
         return true;
